When `import product` cannot take a row, because its price is unreadable or out of range, or because the lookup or the save fails, it only prints a message. To try those rows again, the operator has to rebuild them by hand from the output.

Add an optional `--rejected` flag that takes a path. The rows not imported go there as CSV under the original header, so that the file can be corrected and imported again. It must not overwrite the imported list, and a file that cannot be written must be an error. Without the flag, the import behaves as today.

Row has four ways to give up on a record: the price does not parse or is outside the amount range, FindProduct fails, UpdateProduct fails, or CreateProduct fails. In each case it prints one message and returns. It returns void, so Run cannot tell a refused row from an imported one and moves on to the next record. The closing line gives the added and updated totals, but says nothing of the rest.

The code already expects refused rows to come back. The comment at the failed lookup says that the row is left for another run, because creating the product without knowing whether it exists could make a duplicate. Yet nothing prepares that other run. The printed text comes from FormatRecord, which puts the cells in brackets with blanks between them, so a name that contains a blank can no longer be told apart from the next cell. Running the complete list again is a poor substitute: a row with neither barcode nor SKU probably has nothing to be matched by, and would be created a second time.

So I want the refused records written as CSV under the header they came with. The flag is called rejected, takes a path and is optional. I leave out a short letter, because this is an occasional option and the long name says what it holds. When the flag is missing, in.Text answers an empty text, and Run treats that as no file wanted. The messages and the closing line keep their wording either way.

For Run to know the outcome, Row returns a bool: false at the four refusals, true after an update or a creation. The other way would be to compare added plus updated before and after each call, but that hides the meaning in arithmetic. I could also pass the output file into ProductImport and write at each refusal, but then four places would have to remember to do it. With a return value there is one call in the loop, and the compiler makes sure that a future return in Row states an outcome.

A small class, RejectedRows, owns the output stream. Open creates the file and writes the header, Add writes one record, and Close reports whether everything arrived. Add does nothing while no file is open, so the loop needs no second test of the path. I write the record exactly as it was read, not the trimmed name, barcode and SKU, because the operator should see the cell that caused the trouble, blanks included.

The cells need proper quoting, or the result would not read back as the same record. A cell that holds a comma, a double quote, a carriage return or a line feed is put in quotes, with inner quotes doubled. Any other cell goes out as it is, so an ordinary list stays easy to read. readCsvFile wants as many fields in each record as in the first, and that holds here, since the header and the rows all come from one file that has already passed this rule.

Take a row with the cells Green Tea, 12,50, 200123 and GT1, where the price was typed with a decimal comma. ParseDouble needs a number that fills the whole text, so it refuses 12,50. Today the operator gets the "unable to parse price" message with the four cells run together, and nothing more. With the flag, the same message appears and the file also receives Green Tea,"12,50",200123,GT1. Changing the price to 12.50 in that line is all the next run needs. A row named Cup 10" large with the price n/a is refused in the same way, and its name is written as "Cup 10"" large".

When to create the file matters. Opening it before validateProductCsv would empty an older file even when the list turns out to have the wrong columns, since that check ends the process. Opening it only at the first refusal would let an unwritable path surface after products have already been saved. I therefore open it right after the header passes, before the first product row. If that fails, Run returns an error with no product touched. A run in which every row is taken leaves a file with just the header, which also clears any rows left there by an earlier run.

The dangerous mistake is giving the same path for both flags. The records are in memory by then, so the import itself would work, but the operator's list would be replaced by its refused rows. A plain comparison of the two texts misses a relative path or a link to the same file, so I use std::filesystem::equivalent with an error code. When the output file does not exist yet, the call answers false, which is the right answer here. The check comes before GetDatabaseConnection, so this mistake does not even open the database.

Add flushes after each record, just as the loop flushes stdout after each row. If the process is interrupted, the rows refused so far are already out of the stream's buffer. A write that fails, on a full disk for example, leaves the stream in a failed state. The import still goes on, because the messages on standard output remain useful, and Close turns the failure into an error at the end, after the totals are printed.

For those errors to reach anyone, Run has to return a Status instead of void, and the command's action returns it directly. The shell reports an error from an action and ends the process with status 1, so I need no printing or exit call of my own. Refused rows alone do not make the command fail: they do not today, and a script that relies on that should see no difference.

A test should import a list with one good row and one with the price 12,50, then check that the file holds the header and just the refused row, quoted as above. Importing that file again after correcting the price should add one product. Further cases are a cell with a double quote, a list without refusals that leaves only the header, the same path for both flags, which must leave the list unchanged, and a path in a missing directory, which must return an error with no product saved. A run without the flag should print what it prints now and create no extra file.

@@ -1,7 +1,12 @@
 // `import product`: creates or updates one product per row of a product
-// list (Name, Selling Price, Barcode, Sku Code).
+// list (Name, Selling Price, Barcode, Sku Code). With --rejected the rows
+// it could not import are also written to a CSV file of the same form.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cmd/bulk_import/import.h"
 #include "cmd/helper/helper.h"
@@ -14,6 +19,59 @@
 
 namespace {
 
+// The rows the import did not take, as a CSV file under the header of the
+// list they came from, so that it can be corrected and imported again.
+// Until Open() it keeps nothing.
+class RejectedRows {
+ public:
+  // Creates the file (an existing one is emptied) and writes `header`.
+  Status Open(const std::string& path, const Record& header) {
+    path_ = path;
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    if (!out_) return Status::Error("unable to create file for rejected products " + path_);
+    Add(header);
+    return Status::OK();
+  }
+
+  // Writes the record as it was read; flushed at once, so that an
+  // interrupted import leaves the rows rejected so far.
+  void Add(const Record& record) {
+    if (!out_.is_open()) return;
+    for (size_t i = 0; i < record.size(); ++i) {
+      if (i > 0) out_ << ',';
+      WriteCell(record[i]);
+    }
+    out_ << '\n';
+    out_.flush();
+  }
+
+  // An error when anything written did not reach the file.
+  Status Close() {
+    if (!out_.is_open()) return Status::OK();
+    out_.close();
+    if (out_.fail()) return Status::Error("unable to write rejected products to " + path_);
+    return Status::OK();
+  }
+
+ private:
+  // Quoted only when the cell would not read back as one cell otherwise.
+  void WriteCell(const std::string& cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+      out_ << cell;
+      return;
+    }
+    out_ << '"';
+    for (char c : cell) {
+      if (c == '"') out_ << '"';
+      out_ << c;
+    }
+    out_ << '"';
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 // What the import does with one row.
 struct ProductImport {
   const product::ProductReaderService& finder;
@@ -21,14 +79,16 @@
   int added = 0;
   int updated = 0;
 
-  void Row(const Record& record) {
+  // True when the row's product was created or updated; false when the row
+  // was refused, which has then been reported.
+  bool Row(const Record& record) {
     const std::string text = FormatRecord(record);
     // The price as it stands: " 12.50" is no number. A figure beyond what the
     // system keeps is refused like one.
     std::optional<double> price = ParseDouble(Cell(record, 1));
     if (!price || !InAmountRange(*price)) {
       std::printf("unable to parse price for product %s \n", text.c_str());
-      return;
+      return false;
     }
     const std::string name(TrimSpace(Cell(record, 0)));
     const std::string barcode(TrimSpace(Cell(record, 2)));
@@ -45,7 +105,7 @@
         // duplicate: the row is left for another run.
         std::printf("Unable to find product %s, failed with error, %s \n", text.c_str(),
                     page.status().message().c_str());
-        return;
+        return false;
       }
       // The SKU lookup matches codes that contain the text; only an equal
       // code names the row's product (A1 is not A10).
@@ -67,38 +127,52 @@
       if (!saved.ok()) {
         std::printf("Unable to update product %s, failed with error, %s \n", text.c_str(),
                     saved.status().message().c_str());
-        return;
+        return false;
       }
       ++updated;
-      return;
+      return true;
     }
     params.SkuCode = sku;
     params.Barcode = barcode;
     auto saved = writer.CreateProduct(params);
     if (!saved.ok()) {
       std::printf("Unable to save product %s, failed with error, %s \n", text.c_str(), saved.status().message().c_str());
-      return;
+      return false;
     }
     ++added;
+    return true;
   }
 };
 
-void Run(const std::string& file, const std::string& db_path, const std::string& migration_folder,
-         const std::string& port, const std::string& host, int log_level, const std::string& secret) {
+// `rejected_path` is empty when no file of rejected rows is wanted.
+Status Run(const std::string& file, const std::string& rejected_path, const std::string& db_path,
+           const std::string& migration_folder, const std::string& port, const std::string& host, int log_level,
+           const std::string& secret) {
   const std::vector<Record> records = readCsvFile(file);
+  // A rejected file that does not exist yet is not the imported one.
+  std::error_code ec;
+  if (!rejected_path.empty() && std::filesystem::equivalent(file, rejected_path, ec)) {
+    return Status::Error("rejected products cannot be written over the imported file " + file);
+  }
   auto db = GetDatabaseConnection(db_path, migration_folder, port, host, log_level, secret);
   const product::ProductReaderService finder(product::NewProductReaderRepository(*db));
   const product::ProductWriterService writer(product::NewProductWriter(*db), product::NewProductReaderRepository(*db));
   ProductImport import{finder, writer};
+  RejectedRows rejected;
   for (size_t i = 0; i < records.size(); ++i) {
     if (i == 0) {
       validateProductCsv(records[i]);
+      // Before the first product is saved: a bad path stops the import here.
+      if (!rejected_path.empty()) {
+        QUELMAR_RETURN_IF_ERROR(rejected.Open(rejected_path, records[i]));
+      }
       continue;
     }
-    import.Row(records[i]);
+    if (!import.Row(records[i])) rejected.Add(records[i]);
     std::fflush(stdout);
   }
   std::printf("Import completed with total added:  %d  and total update:  %d\n", import.added, import.updated);
+  return rejected.Close();
 }
 
 }  // namespace
@@ -113,11 +187,13 @@
                  .short_name = "f",
                  .help = "path of file that needs to be imported",
                  .takes_text = true,
-                 .required = true}},
+                 .required = true},
+                {.name = "rejected",
+                 .help = "path of a csv file that receives the rows that could not be imported",
+                 .takes_text = true}},
       .run =
           [=](const Invocation& in) {
-            Run(in.Text("file"), db_path, migration_folder, port, host, log_level, secret);
-            return Status::OK();
+            return Run(in.Text("file"), in.Text("rejected"), db_path, migration_folder, port, host, log_level, secret);
           },
   };
 }
